The Vec3 tests check less than the type promises. A tiny but non-zero vector is not tried, and the only unit vector that must survive normalising lies along an axis. The copying form of normalising is not compared with the in-place form. The static cross, add and subtract may write their result into one of their operands, yet the tests exercise overwriting only through the member cross. Please cover these promises with values worked out by hand, so that a later rewrite of the Vec3 arithmetic cannot break them unnoticed. Keep the existing checks as they are.

The Vec3 checks in NormalizeAndCross take three examples of normalising, two of the cross product and one each of dot and distance. They normalise (0, 3, 4) in place, confirm that UNIT_X stays UNIT_X, and run the member cross with its result stored over its own left operand. Vec3 promises more than that: getNormalized returns a normalised copy, a vector of length exactly 1 or of nearly zero length is left as it is, and the static cross, add and subtract accept a dst that is also an operand. I want each of these promises pinned by at least one concrete value.

For normalising I want a small table walked by a loop, with each row giving an input and its expected output. The row (2, -3, 6) has squared length 4 + 9 + 36 = 49, so its length is 7 and the result is (2/7, -3/7, 6/7). It has three different non-zero components and one negative sign, so a swapped component or a lost sign shows up. The present input (0, 3, 4) has x equal to zero and cannot show a fault in how x is scaled. A vector on the negative z axis and the zero vector complete the table.

Each row also compares getNormalized with the in-place result through EXPECT_EQ, which uses the exact operator==. An exact comparison is right here, because getNormalized is documented as a normalised copy, and it is probably a copy followed by a call to normalize. The components themselves are compared with the hand-worked values within 1e-6f, since a division by 7 rounds.

The cases that must stay untouched need a stricter check than a tolerance. UNIT_X is a weak example, because its y and z are zero and contribute nothing to the length. The vector (0, 0.6f, 0.8f) gets its length from two components, so a length that misses one of them would change it. I assert first that its lengthSquared is exactly 1.0f. Without that, a failure could mean either a bad input or a bad normalize, and the assertion tells the two apart.

The tiny vector (0, 0, 1e-38f) matters for a different reason. Its length is below MATH_TOLERANCE, which is 2e-37f, but it is not zero. The square of 1e-38f underflows to 0 in float, so a normalize that guarded only against components that are exactly zero could divide by a computed length of 0 and produce an infinity. The zero vector cannot reveal that mistake. I compare bytes with memcmp for both untouched vectors, because an absolute tolerance of 1e-6f would accept 0 in place of 1e-38f.

The static cross needs both operands tried as the destination, because a careless implementation goes wrong differently for each. For (1, 2, 3) × (4, 5, 6) the answer is (-3, 6, -3). If the result overwrites the second operand and x is stored too early, y becomes 3 * -3 - 1 * 6 = -15 instead of 6. If it overwrites the first operand, y becomes 30, which is the figure the present comment gives for the member form. The member check on its own covers neither static call directly. I leave out crossing a vector with itself into itself, since even the careless order yields zero there and the check would prove nothing.

The static add and subtract get their own test. Both build a temporary before assigning, so they are safe today, and the test guards that property against a later rewrite. With a = (1, 2, 3) and b = (4, 6, 8), the sum is (5, 8, 11) and a - b is (-3, -4, -5). I write each result over the left operand and then over the right one. For subtract this also fixes the operand order, because the reversed difference would have the opposite signs. These small integers are exact in float, so EXPECT_EQ is safe.

I considered folding all of this into NormalizeAndCross, but that test already mixes several concerns. The table and the add and subtract cases read better as separate tests with their own names, while the untouched vectors and the static cross belong beside the checks they extend. No new include is needed, since std::memcmp is already available through cstring.

@@ -107,6 +107,26 @@
     EXPECT_TRUE(Vec2::isLineIntersect({-1, 0}, {1, 0}, {0, -1}, {0, 1}));
 }
 
+TEST(Vec3, NormalizeCases)
+{
+    struct Case {
+        Vec3 in;
+        Vec3 out;
+    } cases[] = {
+        {{2.0f, -3.0f, 6.0f}, {2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f}}, // length 7
+        {{0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, -1.0f}},
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}, // zero stays zero
+    };
+    for (const auto& c : cases) {
+        Vec3 v = c.in;
+        v.normalize();
+        EXPECT_NEAR(v.x, c.out.x, 1e-6f);
+        EXPECT_NEAR(v.y, c.out.y, 1e-6f);
+        EXPECT_NEAR(v.z, c.out.z, 1e-6f);
+        EXPECT_EQ(c.in.getNormalized(), v);
+    }
+}
+
 TEST(Vec3, NormalizeAndCross)
 {
     Vec3 v(0.0f, 3.0f, 4.0f);
@@ -121,6 +141,15 @@
     Vec3 unit(1.0f, 0.0f, 0.0f);
     unit.normalize();
     EXPECT_EQ(unit, Vec3::UNIT_X);
+
+    // A unit vector off the axes and a length below the tolerance must both keep every bit.
+    const Vec3 untouched[] = {{0.0f, 0.6f, 0.8f}, {0.0f, 0.0f, 1e-38f}};
+    ASSERT_EQ(untouched[0].lengthSquared(), 1.0f);
+    for (const auto& before : untouched) {
+        Vec3 after = before;
+        after.normalize();
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof(after)), 0);
+    }
 
     Vec3 c;
     Vec3::cross(Vec3::UNIT_X, Vec3::UNIT_Y, &c);
@@ -130,6 +159,14 @@
     // instead of 3 * 4 - 1 * 6 = 6.
     a.cross(Vec3(4.0f, 5.0f, 6.0f)); // in place: the output aliases an input
     EXPECT_EQ(a, Vec3(-3.0f, 6.0f, -3.0f));
+    // The static form may write over either operand. With the second one, storing x too early
+    // would turn y into 3 * (-3) - 1 * 6 = -15.
+    Vec3 first(1.0f, 2.0f, 3.0f);
+    Vec3::cross(first, Vec3(4.0f, 5.0f, 6.0f), &first);
+    EXPECT_EQ(first, Vec3(-3.0f, 6.0f, -3.0f));
+    Vec3 second(4.0f, 5.0f, 6.0f);
+    Vec3::cross(Vec3(1.0f, 2.0f, 3.0f), second, &second);
+    EXPECT_EQ(second, Vec3(-3.0f, 6.0f, -3.0f));
     EXPECT_FLOAT_EQ(Vec3::dot(Vec3(1, 2, 3), Vec3(4, 5, 6)), 32.0f);
     EXPECT_FLOAT_EQ(Vec3(1, 2, 3).distance(Vec3(1, 5, 7)), 5.0f);
 }
@@ -140,6 +177,25 @@
     EXPECT_FLOAT_EQ(v.x, 1.0f);
     EXPECT_FLOAT_EQ(v.y, 128.0f / 255.0f);
     EXPECT_FLOAT_EQ(v.z, 0.0f);
+}
+
+TEST(Vec3, AddAndSubtractOverAnOperand)
+{
+    const Vec3 a(1.0f, 2.0f, 3.0f);
+    const Vec3 b(4.0f, 6.0f, 8.0f);
+    // Each result goes over the left operand first, then over the right one.
+    Vec3 r = a;
+    Vec3::add(r, b, &r);
+    EXPECT_EQ(r, Vec3(5.0f, 8.0f, 11.0f));
+    r = b;
+    Vec3::add(a, r, &r);
+    EXPECT_EQ(r, Vec3(5.0f, 8.0f, 11.0f));
+    r = a;
+    Vec3::subtract(r, b, &r);
+    EXPECT_EQ(r, Vec3(-3.0f, -4.0f, -5.0f));
+    r = b;
+    Vec3::subtract(a, r, &r);
+    EXPECT_EQ(r, Vec3(-3.0f, -4.0f, -5.0f));
 }
 
 TEST(Vec4, FromColorAndClamp)
